When several controls of a form accept Esc or Enter, the position in the control tree decides which one answers, even if the user is typing in another group. The key should go first to the controls nearest the keyboard focus, so that Enter confirms the group being edited.

When Esc or Enter arrives as a WM_COMMAND that no control sent, WndProc calls SendDialogKey on the form itself and returns 0. The search therefore always starts at the top of the form, and the keyboard focus plays no part in it. SendDialogKey probably stops at the first control that accepts the key, so with two candidates the earlier one in the tree always wins. Take a form with two panels, each with a button that accepts VK_RETURN, and the focus in an edit on the second panel. Today Enter presses the first panel's button.

I want the search to begin at the focused control and widen one parent at a time. At each step the control itself is asked through DialogKey, then its subtree through SendDialogKey. In the example the edit declines, the second panel's subtree is searched next, and its button answers. If nobody around the focus accepts the key, the search over the whole form still runs. A form with a single cancel button thus still gets Esc there, wherever the focus is. Sorting the children or changing SendDialogKey's own order would be worse, because that order also serves as the fallback.

The focus may be in another form, on a window that is no TControl, or on the form itself. In the first two cases the helper returns null; in the third it returns the form, and the loop ends at once. A focused control can also have been disabled or hidden, or sit in a panel that was. The helper then returns null as well, so such a control gets no early offer. Once a control accepts the key, WndProc returns without touching the control again, which matters if the answer closes the form.

A control that declines can be asked more than once, as the scopes overlap. That should be harmless as long as declining has no side effects, which still has to be checked in the DialogKey overrides. A test should pin down the two-panel case with the focus in each panel in turn, the fallback when the focused panel has no taker, and a disabled panel that holds the focus. The opening comment also has to change, since it describes the key as only travelling down the tree.

@@ -2,7 +2,8 @@
  * Takes a top-level window from creation to destruction and passes its events to the program's
  * handlers. Exceptions from OnCreate and OnDestroy are caught here and go to
  * Application.HandleException. Keys have two routes: PreviewKeyDown offers a press to the form's
- * own handler, while Esc and Enter arriving as WM_COMMAND travel down the control tree. Destroying
+ * own handler, while Esc and Enter arriving as WM_COMMAND go to the controls around the keyboard
+ * focus first and then travel down the whole control tree. Destroying
  * the main form's window also terminates the application.
  */
 #include "forms/form.h"
@@ -19,6 +20,20 @@
     const gdi::TWindowDC screen(nullptr);
     const int pixelsPerInch = GetDeviceCaps(screen.get(), LOGPIXELSY);
     return pixelsPerInch > 0 ? pixelsPerInch : 96;
+}
+
+// The control with the keyboard focus, `form` itself included. Null when the focus is outside the
+// form, or when the control or a parent of it below the form is hidden or disabled.
+TControl* FocusedControl(const TControl& form)
+{
+    TControl* const focused = TControl::FromHandle(GetFocus());
+    TControl* control = focused;
+    while (control && control != &form) {
+        if (!control->Visible() || !control->Enabled())
+            return nullptr;
+        control = control->Parent();
+    }
+    return control ? focused : nullptr;
 }
 
 } // namespace
@@ -97,7 +112,13 @@
     if (message == WM_COMMAND && HIWORD(wParam) == 0 && (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) &&
         !FromHandle(reinterpret_cast<HWND>(lParam))) {
         // From the dialog keyboard interface (Esc, Enter), not from a control.
-        SendDialogKey(*this, LOWORD(wParam) == IDCANCEL ? VK_ESCAPE : VK_RETURN);
+        const WORD key = LOWORD(wParam) == IDCANCEL ? VK_ESCAPE : VK_RETURN;
+        // The focused control and its parents, innermost first, then the whole form.
+        for (TControl* scope = FocusedControl(*this); scope && scope != this; scope = scope->Parent()) {
+            if (scope->DialogKey(key) || SendDialogKey(*scope, key))
+                return 0;
+        }
+        SendDialogKey(*this, key);
         return 0;
     }
     if (message == WM_DESTROY) {
